Keep every hot spot of a window when some of its ICO lines omit their number. Today a line without a number can land on one that another ICO line states, in either order, and the later line silently overwrites the earlier hot spot. A stated number should always belong to the line that states it. The unnumbered hot spot should get a number that no other line holds, with its default key and its recorded source line following that number. Lines that don't collide must load as they do now, and a number stated twice still means the later line replaces the earlier.

HandleIco raises `HotCount` for each ICO line and hands that count to NextNumber as the fallback for the number field. The count says how many ICO lines the window has had so far, not which entries of `w.Hot` are in use. The two agree only while every line either omits its number or states the one it would have received anyway.

Take a window with `#ICO=2,1,1,4,3` followed by `#ICO=,5,1,8,3`. The first line brings `HotCount` to 1 and fills entry 2, because it says so. The second brings `HotCount` to 2, its number field is empty, and the fallback is therefore 2. Entry 2 now holds the corners 5,1 to 8,3, the box 1,1 to 4,3 is gone, and neither line has filled entry 1. `ico_lines` records hot spot 2 for both lines, and no message appears.

The reverse order fails in the same way. With `#ICO=,1,1,4,3` and then `#ICO=1,5,1,8,3`, the first line gets 1 by default and the second claims 1 explicitly, so the second overwrites the first. A remedy that only looks back when a number is omitted cures the first example and leaves this one, so I want both orders handled.

For an omitted number I keep the running count as the first choice, since that is what files get today whenever that entry is free. Only when an earlier line already holds that number do I look for the lowest free one. A window whose first line states 5 and whose second states nothing still gets 5 and 2. Always taking the lowest free number would be simpler to describe, but it would turn that 2 into 1 and renumber windows that load correctly now.

The search always succeeds below the count. When line number `count` is being read, the lines before it hold at most `count - 1` distinct numbers. If one of those is `count` itself, at most `count - 2` lie below it, so at least one of 1 to `count - 1` is free. This matters beyond avoiding a failure: the window table counts a window's hot spots from 1 up to `HotCount`, so the replacement number stays within the range that counts. I bound the loop by `count` anyway, so that it cannot run past the array.

When a line states a number that the loader chose for an earlier line, the stated number has to win. Authors refer to hot spots by number in other lines, and the number they wrote is the one they mean. The explicit line already ends up in that entry today, so such references keep pointing at the same hot spot. What changes is that the unnumbered one moves to a free entry instead of disappearing. In the second example, entry 1 holds 5,1 to 8,3 and entry 2 holds 1,1 to 4,3.

Moving a hot spot involves more than copying its box. If its line gave no key, the key was derived from the old number, so it must be derived again: the moved hot spot in the example gets '2', not a second '1'. If the line did give a key, that key is the author's and travels unchanged. Comparing the stored key with the default cannot tell these cases apart, because an author may well write '1' for hot spot 1, so I record whether LetterField found a key. The entry in `ico_lines` must follow too, or the authoring tools would attribute the wrong source line to the hot spot. An unnumbered hot spot always sits on a number that was free when it was placed, so exactly one record matches it.

Two lines that both state the same number are a different matter. There the author names one hot spot twice, and the later line replacing the earlier is a sensible reading, so I leave it alone. The range check also stays where it is and keeps its text: an explicit 0 or 14 still ends the run with the same message.

That explicit 0 is why I do not use a 0 fallback as a sign of omission. I read the field once on a copy of `position` with NextField and ParseNumber to learn whether it is a number, and then let NextNumber read it as before. The value, its reduction to 16 bits and the advance of `position` all stay with NextNumber. A field that is not a number counts as omitted, which matches how NextNumber treats it.

The new bookkeeping says, for each number, whether it is taken, whether its line stated it and whether its line gave a key. I considered deriving this from `ico_lines`, but those records hold only the number and the line, so they cannot distinguish a stated number from a chosen one. Adding fields to WindowDef or WindowSource would put load-time detail into state that lasts for the whole run. A local array in LoadDefinitions, started afresh at each WIN line and passed to HandleIco, fits its lifetime better.

An alternative is to hold back the ICO lines and number them once the window ends. That would resolve both orders without any move, but it would need a finishing step at END, at the next WIN and at the end of the file, and capacity errors would be raised after the line they concern. Moving one entry on a collision is smaller and keeps messages on the right line.

Tests should pin both examples, checking the corners, the keys and `ico_lines`. In the first example the second line must end up in entry 1 with key '1'. Further cases worth having are a moved hot spot with an explicit key, the 5-then-omitted window that still gives 5 and 2, a number stated twice, and a second window whose numbering starts afresh. The checker probably reads `ico_lines` to spot repeated numbers. It should then simply see fewer repeats, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The loader: one pass over a definitions file into the window table and the line store.
 #include "defs/loader.h"
 
+#include <array>
 #include <string>
 
 #include "core/runtime.h"
@@ -85,16 +86,64 @@
   return true;
 }
 
-void HandleIco(Runtime& rt, std::string_view line, int position) {
+// What the ICO lines of the window being loaded say of one hot spot number.
+struct HotSpotClaim {
+  bool taken = false;      // an ICO line has filled the entry
+  bool named = false;      // that line states the number; otherwise the loader chose it
+  bool key_given = false;  // that line states the key
+};
+using HotSpotClaims = std::array<HotSpotClaim, kMaxHotSpots + 1>;  // by number; index 0 unused
+
+// Hot spot 3 defaults to '3', but from 10 on the result leaves the digits: 10 gives ':'. Either
+// way the key is not 0, which the exercises take as no key.
+std::uint8_t DefaultKey(int n) { return static_cast<std::uint8_t>('0' + n); }
+
+// The number for a hot spot whose line states none, `count` being the window's ICO lines so far:
+// the count itself, or the lowest free number when another line holds that.
+int FreeHotSpot(const HotSpotClaims& claims, int count) {
+  if (!claims[static_cast<std::size_t>(count)].taken) return count;
+  // The other count - 1 lines hold at most count - 1 numbers, and `count` is one of them, so a
+  // number below it is free.
+  int n = 1;
+  while (n < count && claims[static_cast<std::size_t>(n)].taken) ++n;
+  return n;
+}
+
+// Moves the hot spot that the loader numbered n to a free number, for a line that states n.
+void MakeRoom(Runtime& rt, HotSpotClaims& claims, int n) {
+  WindowDef& w = Current(rt);
+  const int to = FreeHotSpot(claims, w.HotCount);
+  const HotSpotClaim& claim = claims[static_cast<std::size_t>(n)];
+  HotSpot& moved = w.Hot[static_cast<std::size_t>(to)];
+  moved = w.Hot[static_cast<std::size_t>(n)];
+  // A default key comes from the number, so it changes with it; a stated key stays.
+  if (!claim.key_given) moved.Key = DefaultKey(to);
+  claims[static_cast<std::size_t>(to)] = claim;
+  // The authoring tools find the hot spot's line by its number.
+  for (IcoLine& ico : rt.defs.sources[static_cast<std::size_t>(rt.defs.loading.window)].ico_lines) {
+    if (ico.hot_spot == n) ico.hot_spot = to;
+  }
+}
+
+void HandleIco(Runtime& rt, std::string_view line, int position, HotSpotClaims& claims) {
   WindowDef& w = Current(rt);
   if (w.HotCount >= kMaxHotSpots) CapacityExceeded(rt, "too many hot spots in window " + w.Name, kMaxHotSpots);
   ++w.HotCount;
-  // The running count is only the default number. The third ICO line fills entry 3 unless it names
-  // another; entries are numbered from 1, hence the check before indexing.
-  const int n = NextNumber(line, position, w.HotCount);
+  // Read ahead on a copy of `position`: a stated 0 is an error, an omitted number is not.
+  int ahead = position;
+  std::int32_t stated = 0;
+  const bool named = ParseNumber(NextField(line, ahead), stated);
+  // The third ICO line fills entry 3 unless it names another or an earlier line holds 3; entries
+  // are numbered from 1, hence the check before indexing.
+  const int n = NextNumber(line, position, static_cast<std::int16_t>(FreeHotSpot(claims, w.HotCount)));
   if (n < 1 || n > kMaxHotSpots) {
     CapacityExceeded(rt, "hot spot number " + std::to_string(n) + " outside 1 to 13", kMaxHotSpots);
   }
+  HotSpotClaim& claim = claims[static_cast<std::size_t>(n)];
+  // A stated number wins over one the loader chose; of two lines that state it, the later one
+  // replaces the earlier.
+  if (named && claim.taken && !claim.named) MakeRoom(rt, claims, n);
+  claim = HotSpotClaim{true, named, false};
   rt.defs.sources[static_cast<std::size_t>(rt.defs.loading.window)].ico_lines.push_back(IcoLine{n, rt.defs.loading.line});
   HotSpot& h = w.Hot[static_cast<std::size_t>(n)];
   // Corners are relative to the window's frame slot, as OutlineHotSpot adds them to its X1 and Y1.
@@ -105,9 +154,8 @@
   h.Y2 = NextNumber(line, position, 3);
   h.Look = Low8(NextNumber(line, position, 0));
   if (!LetterField(line, position, h.MarkLetter)) h.MarkLetter = 'D';
-  // Hot spot 3 defaults to '3', but from 10 on the result leaves the digits: 10 gives ':'. Either
-  // way the key is not 0, which the exercises take as no key.
-  if (!LetterField(line, position, h.Key)) h.Key = static_cast<std::uint8_t>('0' + n);
+  claim.key_given = LetterField(line, position, h.Key);
+  if (!claim.key_given) h.Key = DefaultKey(n);
 }
 
 void HandleGic(Runtime& rt, std::string_view line, int position) {
@@ -132,6 +180,7 @@
   // from ReserveStore beforehand, or the first stored line ends the run.
   rt.defs.loading = LoadContext{start, std::string(file_name), 0};
   bool in_window = false;
+  HotSpotClaims claims{};  // of the window being loaded
   LineReader reader(bytes);
   while (!reader.AtEnd()) {
     // Taken before the read, because joined lines may use up several file lines; messages and
@@ -143,6 +192,7 @@
     switch (c.index) {
       case kWIN:
         HandleWin(rt, line, c.equals);
+        claims = HotSpotClaims{};
         in_window = true;
         break;
       case kEND:
@@ -152,7 +202,7 @@
         HandleFra(rt, line, c.equals);
         break;
       case kICO:
-        HandleIco(rt, line, c.equals);
+        HandleIco(rt, line, c.equals, claims);
         break;
       case kGIC:
         HandleGic(rt, line, c.equals);
